The record file tests only go through `encrypt` and `decrypt`. `read_record` and `write_record`, which do the same jobs without logging and report a failure kind, have no coverage here, so a wrong kind or a stray log line would pass unnoticed. Please extend these tests so that both functions are held to the same standard: values round-trip and are interchangeable with the logging pair, a record opens only under its own passphrase, missing, refused and non-record files are told apart, the log stays untouched, and a failed or repeated write leaves no damage or leftovers.

The header gives record files two pairs of functions. `encrypt` and `decrypt` use the build's passphrase, log what they do and answer with a `bool` or an optional. `read_record` and `write_record` take the passphrase as an argument, are declared as the same jobs without logging, and return a result that carries a reason. The tests call the first pair directly and never the second.

That matters because the second pair promises more than the first. `decrypt` turns every failure into an empty optional, so the kind of failure can only be inferred from the log text. `read_record` returns a `RecordFailure` instead, with `missing`, `rejected` and `other` as separate answers. A tool that reports the reason itself depends on that value, and a mix-up between `rejected` and `other` would not fail any check on the optional.

The logging pair is probably built on the silent pair, which would mean that much of this code already runs in the tests. I do not want to rely on that. Even if it is true today, the failure kind, the passphrase argument and the silence are not asserted through `encrypt` and `decrypt`.

I considered a separate set of tests that repeats the fixtures for the silent functions. The existing scenarios are already the right ones, though: the loop over easily mistaken values, the two paths that are no record file, the table of refused containers and the child process with a file size limit. Putting the silent checks beside the logging ones shows that both pairs agree on the same input, and it avoids a second copy of the table. Only silence and the passphrase argument need tests of their own.

In the round trip loop the present lines write with `encrypt`, read with `decrypt` and compare. I add both crossings. `read_record` with `common::PWD()` opens the file that `encrypt` has just written, and `decrypt` opens a file that `write_record` has written. The second crossing needs its own path, `silent_record`. If it reused `file`, the value would already be there, and a `write_record` that did nothing but return success would pass.

Take the stored null as an example. At present the loop checks that `decrypt` returns an optional that has a value and that this value is the null. With the new lines `read_record` must also give `RecordFailure::none` and a `value` that is engaged and holds null. An implementation that confused a stored null with no value would fail at `ASSERT_TRUE(silent.value.has_value())`, which also protects the dereference after it.

The passphrase test needs a second passphrase that certainly differs from the configured one. Since `PWD()` is a setting of the build, a fixed literal could in principle coincide with it. Appending one character to `common::PWD()` always gives a different string, whatever the setting is. The test writes under that passphrase, reads the record back under it, and then expects `rejected` under `PWD()` and no value from `decrypt`. After that it writes the same record under `PWD()` and expects the two answers to swap. This catches an implementation that ignores its argument in either direction.

For silence I compare the whole log before and after, not a search for particular words. A search only finds the messages I think of, while equality catches any line. The new test begins with one `encrypt`, because that call is known to log, so the reference text is not empty and the capture is shown to work. Then come a successful write and read, a write into a folder that does not exist, a read of an absent file and a read under the wrong passphrase. The failing calls matter most, because they are where a leftover log call is most likely.

The missing file test loops over an absent path and a folder. Both must give `RecordFailure::missing`, because the header defines that kind as anything that is not an existing regular file. The folder is the interesting case: an implementation that only tested for existence would go on to open it and would probably end in `other`.

The table of refused files already separates two kinds by the prefix of the log line. I give each row the matching failure kind. The row "not a container" has the bytes `{"locale_index": 1}`. Today it is expected to give no value and exactly one `ValueError` line. With the new lines `read_record` on the same file must also return `rejected`, and the log must still equal the text taken after `decrypt`. The row for `v17.aes` expects the `Exception` prefix today and will also expect `other`, because its container is sound and only the plaintext is not a record.

The two rows about emptiness deserve care, since they look alike and belong to different kinds. An empty file is not a container at all, so it is `rejected`. An empty plaintext in a sound container, `v0.aes`, is `other`. Stating the kind in each row makes that distinction readable in the table. I do not pin the wording of `reason`, because the header promises no text for it. I only stream it into the failure messages, where it helps whoever has to read them.

For replacement, the silent writer gets the same long-then-short sequence on the same file. A 5000-character text followed by `7` must end at the size of the `fresh` file, which also holds `7`. The directory listing comes after all the writes, so it now covers temporary files from both writers. The collecting and sorting of names moves into a small helper, because the test with the size limit can use it too.

In the child process both writers now try the oversized record under the same limit. The result of `encrypt` is stored first, and `write_record` is the left operand of the `||`, so it always runs. If either write goes through, the child exits with 0 and the existing check on status 3 fails. The parent's byte comparison then covers both attempts. Since neither attempt may succeed, the second one cannot hide damage done by the first.

The final check there counts directory entries and expects one. Comparing the names with the single entry `user_packs_info` is stricter: it also fails if the record has vanished and one temporary file has taken its place in the count, and its failure message shows what was left over. The helper calls `std::sort`, so I include `<algorithm>` and `<vector>` directly and no longer depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
-// encrypt/decrypt of record files: what comes back, what is logged, and that a failed write never
-// damages the record that was there.
+// encrypt/decrypt of record files and the silent read_record/write_record: what comes back, what is
+// logged, which kind of failure is reported, and that a failed write never damages the record that
+// was there.
 #include "core/records/record_file.h"
 #include "local_state/local_state_support.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace tw;
+using common::RecordFailure;
 using common::RecordList;
 using common::RecordMap;
 using common::RecordValue;
@@ -57,6 +61,23 @@
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
         ++count;
     return count;
+}
+
+// Differs from the passphrase of the record files whatever that is set to.
+std::string other_passphrase()
+{
+    return common::PWD() + "x";
+}
+
+// The names in a folder. directory_iterator gives entries in no specified order, so they are sorted
+// to be comparable.
+std::vector<std::string> entry_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -79,7 +100,40 @@
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(test::same_record(*back, value)) << test::describe(*back);
+
+        // The silent pair must understand the files of the logging pair, and the other way round.
+        const common::RecordReadResult silent = common::read_record(file, common::PWD());
+        EXPECT_EQ(silent.failure, RecordFailure::none) << silent.reason;
+        ASSERT_TRUE(silent.value.has_value());
+        EXPECT_TRUE(test::same_record(*silent.value, value)) << test::describe(*silent.value);
+        // A path of its own, because `file` already holds the value and would hide a write that did
+        // nothing.
+        const fs::path silent_file = dir / "silent_record";
+        const common::RecordWriteResult written = common::write_record(silent_file, value, common::PWD());
+        ASSERT_TRUE(written.ok) << written.reason;
+        const std::optional<RecordValue> silent_back = common::decrypt(silent_file);
+        ASSERT_TRUE(silent_back.has_value());
+        EXPECT_TRUE(test::same_record(*silent_back, value)) << test::describe(*silent_back);
     }
+}
+
+TEST(RecordFile, ARecordOpensOnlyUnderThePassphraseItWasWrittenWith)
+{
+    test::ScratchDir dir;
+    const fs::path file = dir / "record";
+    const std::string other = other_passphrase();
+    ASSERT_TRUE(common::write_record(file, packs_record(), other).ok);
+    const common::RecordReadResult result = common::read_record(file, other);
+    EXPECT_EQ(result.failure, RecordFailure::none) << result.reason;
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_TRUE(test::same_record(*result.value, packs_record())) << test::describe(*result.value);
+    EXPECT_EQ(common::read_record(file, common::PWD()).failure, RecordFailure::rejected);
+    EXPECT_FALSE(common::decrypt(file).has_value());
+
+    // Written again under the usual passphrase, the same file changes sides.
+    ASSERT_TRUE(common::write_record(file, packs_record(), common::PWD()).ok);
+    EXPECT_TRUE(common::decrypt(file).has_value());
+    EXPECT_EQ(common::read_record(file, other).failure, RecordFailure::rejected);
 }
 
 TEST(RecordFile, LogsTheOperationsButNeverTheContents)
@@ -107,6 +161,26 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(RecordFile, SilentReadsAndWritesAddNothingToTheLog)
+{
+    test::ScratchDir dir;
+    test::LogCapture log(dir / "launcher.log");
+    const fs::path file = dir / "settings.ini";
+    // encrypt logs, so the text to compare with is not empty and the capture is known to work.
+    ASSERT_TRUE(common::encrypt(file, settings_record()));
+    const std::string before = log.text();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(common::write_record(file, settings_record(), common::PWD()).ok);
+    EXPECT_TRUE(common::read_record(file, common::PWD()).value.has_value());
+    // The failures are where the logging pair would add a warning or an error.
+    const fs::path unwritable = dir / "no such folder" / "settings.ini";
+    EXPECT_FALSE(common::write_record(unwritable, settings_record(), common::PWD()).ok);
+    EXPECT_EQ(common::read_record(dir / "absent", common::PWD()).failure, RecordFailure::missing);
+    EXPECT_EQ(common::read_record(file, other_passphrase()).failure, RecordFailure::rejected);
+    EXPECT_EQ(log.text(), before);
+}
+
 TEST(RecordFile, MissingFileGivesNoValueWithOnlyTheInvalidPathWarning)
 {
     test::ScratchDir dir;
@@ -116,6 +190,9 @@
     // nothing exists.
     for (const fs::path& path : {dir / "absent", dir / "folder"}) {
         EXPECT_FALSE(common::decrypt(path).has_value());
+        const common::RecordReadResult result = common::read_record(path, common::PWD());
+        EXPECT_EQ(result.failure, RecordFailure::missing) << result.reason;
+        EXPECT_FALSE(result.value.has_value());
         // Both passes share one log. The path is part of the needle, so the second pass cannot be
         // satisfied by the first one's warning.
         EXPECT_NE(log.text().find("[WARNING]\tInvalid path: " + path.string() + "\n"), std::string::npos);
@@ -134,16 +211,19 @@
         const char* name;
         std::string bytes;
         std::string expected_line;
+        RecordFailure failure;
     };
+    const RecordFailure rejected = RecordFailure::rejected;
+    const RecordFailure other = RecordFailure::other;
     const Case cases[] = {
-        {"empty file", "", value_error},
-        {"truncated", test::read_file(test::aescrypt_fixture("truncated.aes")), value_error},
-        {"another passphrase", test::read_file(test::aescrypt_fixture("wrongpw.aes")), value_error},
-        {"failed HMAC", test::read_file(test::aescrypt_fixture("hmac.aes")), value_error},
-        {"not a container", "{\"locale_index\": 1}", value_error},
+        {"empty file", "", value_error, rejected},
+        {"truncated", test::read_file(test::aescrypt_fixture("truncated.aes")), value_error, rejected},
+        {"another passphrase", test::read_file(test::aescrypt_fixture("wrongpw.aes")), value_error, rejected},
+        {"failed HMAC", test::read_file(test::aescrypt_fixture("hmac.aes")), value_error, rejected},
+        {"not a container", "{\"locale_index\": 1}", value_error, rejected},
         // Sound containers whose plaintexts are bytes, not records.
-        {"empty plaintext", test::read_file(test::aescrypt_fixture("v0.aes")), exception},
-        {"foreign plaintext", test::read_file(test::aescrypt_fixture("v17.aes")), exception},
+        {"empty plaintext", test::read_file(test::aescrypt_fixture("v0.aes")), exception, other},
+        {"foreign plaintext", test::read_file(test::aescrypt_fixture("v17.aes")), exception, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +237,11 @@
         // expected kind. A failure reported twice, or under both kinds, would break one of them.
         EXPECT_EQ(count_lines(text, c.expected_line), 1U) << text;
         EXPECT_EQ(count_lines(text, "[ERROR]"), 1U) << text;
+        // read_record tells the same two kinds apart in its result and leaves the log as it was.
+        const common::RecordReadResult result = common::read_record(dir / "record", common::PWD());
+        EXPECT_EQ(result.failure, c.failure) << result.reason;
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(log.text(), text);
     }
 }
 
@@ -172,13 +257,13 @@
     EXPECT_EQ(fs::file_size(file), fs::file_size(dir / "fresh"));
     EXPECT_TRUE(test::same_record(*common::decrypt(file), 7));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "record"}));
+    // The silent writer goes through the same long and short record.
+    ASSERT_TRUE(common::write_record(file, std::string(5000, 'x'), common::PWD()).ok);
+    ASSERT_TRUE(common::write_record(file, 7, common::PWD()).ok);
+    EXPECT_EQ(fs::file_size(file), fs::file_size(dir / "fresh"));
+
+    // Taken after all the writes, so it covers the temporary files of both writers.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"fresh", "record"}));
 }
 
 TEST(RecordFile, AWriteThatFailsMidwayLeavesThePreviousRecordIntact)
@@ -200,7 +285,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // 1 << 20 is 1048576 bytes, 256 times the limit, so the limit is reached partway through
         // the output.
-        const bool written = common::encrypt(file, std::string(1 << 20, 'y'));
+        const std::string oversized(1 << 20, 'y');
+        const bool encrypted = common::encrypt(file, oversized);
+        // write_record stands first so that it runs whatever encrypt returned.
+        const bool written = common::write_record(file, oversized, common::PWD()).ok || encrypted;
         // _exit skips destructors and exit handlers. The child holds a copy of the parent's
         // ScratchDir and test state, and must not unwind them while the parent still needs the
         // directory. Status 3 stands for the expected failure, 0 for a write that went through.
@@ -217,8 +305,6 @@
     // with equal contents.
     EXPECT_EQ(test::read_file(file), before);
     EXPECT_TRUE(test::same_record(*common::decrypt(file), packs_record()));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1U) << "the partial temporary file was left behind";
-}
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"user_packs_info"}))
+        << "a partial temporary file was left behind";
+}
